Closing the running application wastes time and overshoots its limit. `terminateRunningApps` first looks right after SIGTERM and then sleeps a fixed 150 ms, so an application that quits within a few milliseconds still delays the installer by that whole interval. The wait after SIGKILL has the same flaw with 100 ms. The last sleep can also run past `timeoutSeconds`, so the forced request goes out late.

Prompt exits should be noticed promptly, and neither wait should deliberately sleep past its deadline. Slow applications must not cause busy polling, and the return value and cancel behaviour must stay as they are.

`terminateRunningApps` sends SIGTERM to each application, waits until the polite deadline, sends SIGKILL to those left, and waits up to 3 more seconds. Both waits go through `waitUntil`, which calls `done()` and then sleeps for a fixed interval: 150 ms in the polite phase and 100 ms in the forced one. The first call to `done()` comes immediately after the signals, when a process has hardly had time to react, so in practice nearly every successful close costs at least one full interval.

The deadline has a second problem. The loop compares the clock with `deadline` only before a sleep, and the sleep itself is always the full `interval`. With a timeout of 0.2 s, ignoring scheduling delays, `done()` runs at 0 and 150 ms, and the second sleep ends at 300 ms. SIGKILL therefore goes out about 100 ms after the limit the caller gave. With the default timeout of 8.0 s the overshoot is also about 100 ms, because the last sleep starts at 7.95 s. The header promises a wait of up to `timeoutSeconds`, so I want the code to honour that.

Simply lowering both intervals to 10 ms would fix the latency, but an application that keeps the user waiting on a save dialog would then be polled about 800 times in 8 seconds. Waiting on the process handles directly would avoid polling altogether, but `ProcessHandle` only offers `hasExited()` and does not expose its descriptor, and how such a descriptor is waited on probably differs per system. That belongs in the platform layer, not here.

So I keep polling but let the pause grow: 10 ms first, doubled each time, and capped at 100 ms. The looks then fall at roughly 0, 10, 30, 70 and 150 ms, and every 100 ms after that. I use one cap for both phases, because 100 ms is already the shorter of the two present intervals. No pause is longer than the one it replaces, and a long wait costs only moderately more checks than today.

Each pause ends at the earlier of `now + pause` and `deadline`, and the exit check comes before the clock check. A wait that reaches its deadline thus always ends with one more look at the applications. The present `waitUntil` returns false after its last sleep without looking, which is why the function needs a separate `allTerminated()` at the very end. With the final look inside the wait, its result can be returned directly.

The predicate also starts again from the front of the list at every poll and stops at the first live application, so the later SIGKILL loop has to query each one again. An exit is final, and the handle stays bound to its process even if the process ID is reused, so I can drop an application once it has exited. I keep a vector of pointers into `apps`, which the caller owns for the duration of the call, and erase those whose `isTerminated()` is true. After the polite wait, that vector holds exactly the applications that need `forceTerminate()`. One that exits between the last look and the signal does no harm, because the handle sends nothing to a process that has gone.

Cancelling needs care. A stop request must still wake the sleep at once, so the wait keeps using `condition_variable_any` with the stop token. After waking, the loop looks at the applications once more and returns false if any is left. The caller then checks `stop` before the SIGKILL loop, as it does now, so no forced request follows a cancel seen there. A stop requested before the call still sends nothing and reports whether everything has already exited. An empty list returns true at the first look, and a timeout of zero or less still leads to SIGKILL straight away if something is running.

For an application that exits 5 ms after SIGTERM, the present code returns true at about 150 ms, and the new code does so at about 10 ms. For one that ignores SIGTERM with a timeout of 0.2 s, the fifth pause is cut from 100 ms to 50 ms, so SIGKILL goes out at about 200 ms instead of 300 ms. If the process dies within a few milliseconds of that, the forced phase ends after about 10 ms instead of 100 ms.

A test should pin the results first: true for an application that quits politely, true for one that has to be killed, and false for a live one after a cancel. Timing checks are worth adding only with generous margins, since a loaded machine can delay any wake-up. The pauses are now cut at the deadline, but the scheduler can still resume the thread slightly after it. `std::min` needs `<algorithm>`, which also covers the `std::max` already used for the timeout.

@@ -1,4 +1,5 @@
 // Finding and closing running copies of the installed application, and the hardware.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,19 +22,30 @@
     return identifier != info->end() && identifier->second == bundleIdentifier;
 }
 
-// Polls `done` every `interval` until the deadline; a stop request ends the wait at once. On the
-// monotonic clock: a step of the wall clock neither cuts the wait short nor draws it out.
-template <typename Predicate>
-bool waitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
-               std::stop_token stop, Predicate done) {
+// The pause between two looks at the applications: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds shortestPause{10};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Drops the applications that have exited, which is final; true when none is left.
+bool allExited(std::vector<const RunningApplication*>& apps) {
+    std::erase_if(apps, [](const RunningApplication* app) { return app->isTerminated(); });
+    return apps.empty();
+}
+
+// Waits until all of `apps` have exited, the deadline passes or a stop is requested, and looks once
+// more before giving up; those still running stay in `apps`. On the monotonic clock: a step of the
+// wall clock neither cuts the wait short nor draws it out.
+bool waitForExit(std::vector<const RunningApplication*>& apps, std::chrono::steady_clock::time_point deadline,
+                 std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (done()) return true;
-        if (wake.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return false;
+    for (auto pause = shortestPause; !allExited(apps); pause = std::min(pause * 2, longestPause)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || stop.stop_requested()) return false;
+        wake.wait_until(lock, stop, std::min(now + pause, deadline), [] { return false; });
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -54,24 +66,18 @@
 
 bool terminateRunningApps(const std::vector<RunningApplication>& apps, double timeoutSeconds, std::stop_token stop) {
     using namespace std::chrono;
-    auto allTerminated = [&] {
-        for (const auto& app : apps) {
-            if (!app.isTerminated()) return false;
-        }
-        return true;
-    };
+    std::vector<const RunningApplication*> running;
+    running.reserve(apps.size());
+    for (const auto& app : apps) running.push_back(&app);
     // After a cancel nothing more is asked of the application: the user chose to keep it.
-    if (stop.stop_requested()) return allTerminated();
+    if (stop.stop_requested()) return allExited(running);
     for (const auto& app : apps) app.terminate();
     const auto politeDeadline =
         steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(std::max(timeoutSeconds, 0.0)));
-    if (waitUntil(politeDeadline, milliseconds(150), stop, allTerminated)) return true;
-    if (stop.stop_requested()) return allTerminated();
-    for (const auto& app : apps) {
-        if (!app.isTerminated()) app.forceTerminate();
-    }
-    if (waitUntil(steady_clock::now() + seconds(3), milliseconds(100), stop, allTerminated)) return true;
-    return allTerminated();
+    if (waitForExit(running, politeDeadline, stop)) return true;
+    if (stop.stop_requested()) return allExited(running);
+    for (const auto* app : running) app->forceTerminate();
+    return waitForExit(running, steady_clock::now() + seconds(3), stop);
 }
 
 } // namespace talvermin::MacSystemHelper
